RefRange and RangeFromAddr in iRange always return a null range, whatever workbook and address they are given, so a client holding a stored address such as Sheet1!$A$1 cannot get back to its cells. Both should return the range that a sheet-level address names, in the given workbook or in the open workbook of the given name. Quoted sheet names have to work too, including names that contain an apostrophe or an exclamation mark. A missing workbook or application, an address without a sheet, or a lookup the host refuses should still give a null range, never an exception.

RefRange and RangeFromAddr are both stubs today. Their parameters are unnamed and each body is `return {};`, so the workbook, the application and the address are never looked at. With an open workbook that has a sheet called Sheet1, RefRange with "Sheet1!$A$1" gives a null RangePtr, exactly as it does for a nonsense address. A caller cannot tell a bad address from a member that has not been built.

These two can be built now because everything they need arrives as an argument. A workbook offers worksheets(), that collection offers item() by name, and a worksheet offers range() for an address. An application offers workbooks(), whose item() also takes a name. Nothing has to come from the session or from another service. RangeActivate, directly below them, stays a stub, because activating cells is a different job from finding them.

The real work is taking the address apart. A sheet-level address is a sheet name, an exclamation mark and the cells, and the sheet name is wrapped in apostrophes when it holds unusual characters, with an inner apostrophe doubled. Searching for the first exclamation mark breaks on a name that contains one, such as 'Q1!Q2'!B2. Searching for the last one breaks when a later area repeats its sheet. I therefore want a small scan that tracks whether it is inside the apostrophes and stops at the first exclamation mark outside them, collecting the unquoted name on the way.

Application::range also accepts qualified text like "'[Book1.xlsx]Data'!B2", so the alternative is to compose such a string and let the host parse it. I prefer not to. RefRange receives the workbook as an object, and turning it back into a name only to have it looked up again adds a step that can go wrong, besides requiring workbook names to be quoted correctly. Going through the workbook's own worksheets keeps the lookup inside the object the caller chose. RangeFromAddr then only has to find the workbook by name and hand over to RefRange, so there is one place where addresses are understood.

Errors need care, because the public interface promises that no member ever throws, while the host raises qz::Error for a call it refuses, for example error 9 when a collection has no such item. The host's convention is to run such calls through qz::step, so that one failure skips one step. Here the whole chain is a single step with a single result, and a local catch of Error that returns a null range expresses that directly. RangeFromAddr needs its own catch, because the workbook lookup happens before RefRange is entered. Null workbook and application pointers are tested first, since dereferencing them would not raise an Error at all.

Two inputs show the difference. For "'It''s'!B2" the present RefRange returns null. The new scan opens the quotes, reads the doubled apostrophe as one character, closes the quotes and splits at the exclamation mark, which leaves the sheet It's and the cells B2, and the range comes from that worksheet. For plain "$A$1" both versions return null, but the new one does so because there is no sheet name. I do not want to fall back on the active sheet there, since the answer would then depend on what the user last clicked.

Some edges follow from the scan. "Sheet1!" and "!A1" fail because one half is empty, and an unclosed quote never reaches a separator, so it fails as well. The name of a chart sheet gives null, because only worksheets are consulted. For several areas, everything after the first separator goes to the worksheet as it stands, and whether the host accepts a sheet name repeated in a later area still has to be checked.

The comments have to follow. The opening comment says every member does nothing, and the STUB note says every member below answers its default; both become false once two members work. I would tie both statements to the STUB marker. The list in docs/STUBS.md probably names these two members and should be checked separately.

A test should pin down a plain address, a quoted name with a doubled apostrophe, and a name containing an exclamation mark, comparing the resulting range's worksheet name and address. It should also confirm that an unknown sheet, an unknown workbook name, a null workbook, a null application and an unqualified address each return null without throwing.

@@ -1,16 +1,49 @@
 /*
- * Defines every iRange member declared with a body that does nothing and returns a
+ * Defines every iRange member. RefRange and RangeFromAddr look their range up through the host;
+ * each member marked STUB has a body that does nothing and returns a
  * value-initialized result: a null range, false, an empty String, an empty Variant, or a
  * value-initialized QZCellType. Output parameters are never written, so each caller keeps whatever
  * it placed in them beforehand.
  */
 #include "range/range.hpp"
 
+#include <cstddef>
+
 #include "host/host.hpp"
+#include "qzxl/error.hpp"
 
 namespace qz {
 
-// STUB: every member below answers its default until its layer is built; see
+namespace {
+
+// Splits a sheet-level address ("Sheet1!$A$1", "'It''s'!$A$1") at the first '!' outside
+// apostrophes. rSheet receives the sheet name without its quoting and rCells the text after the
+// '!'. Returns false when there is no such '!' or when either part is empty.
+bool SplitSheetLevelAddr(const String& vAddr, String& rSheet, String& rCells) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < vAddr.size(); ++i) {
+    const char16_t c = vAddr[i];
+    if (c == u'\'') {
+      if (quoted && i + 1 < vAddr.size() && vAddr[i + 1] == u'\'') {
+        // A doubled apostrophe inside the quotes is one apostrophe of the name.
+        rSheet += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == u'!' && !quoted) {
+      rCells = vAddr.substr(i + 1);
+      return !rSheet.empty() && !rCells.empty();
+    } else {
+      rSheet += c;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// STUB: every member marked so answers its default until its layer is built; see
 // docs/STUBS.md.
 
 QZCellType iRange::CellType(const host::RangePtr&) { return {}; }  // STUB
@@ -32,8 +65,28 @@
 String iRange::SplitRange(const String&, std::vector<String>&, int32_t*, bool) { return {}; }  // STUB
 // Returns an empty String and leaves *rLenAdjustment unchanged.
 String iRange::MergeRanges(const String&, int32_t*) { return {}; }  // STUB
-host::RangePtr iRange::RefRange(const host::WorkbookPtr&, const String&) { return {}; }  // STUB
-host::RangePtr iRange::RangeFromAddr(const host::ApplicationPtr&, const String&, const String&) { return {}; }  // STUB
+// Returns a null range for a null workbook, for an address without a sheet name, and whenever the
+// host refuses the lookup.
+host::RangePtr iRange::RefRange(const host::WorkbookPtr& vWkb, const String& vSheetLevelAddr) {
+  String sheet;
+  String cells;
+  if (!vWkb || !SplitSheetLevelAddr(vSheetLevelAddr, sheet, cells)) return {};
+  try {
+    return vWkb->worksheets()->item(sheet)->range(cells);
+  } catch (const Error&) {
+    return {};
+  }
+}
+// Finds the open workbook by name, then resolves the address as RefRange does.
+host::RangePtr iRange::RangeFromAddr(const host::ApplicationPtr& vXL, const String& vWkbName,
+                                     const String& vSheetLevelAddr) {
+  if (!vXL) return {};
+  try {
+    return RefRange(vXL->workbooks()->item(vWkbName), vSheetLevelAddr);
+  } catch (const Error&) {
+    return {};
+  }
+}
 void iRange::RangeActivate(const host::RangePtr&) {}  // STUB
 String iRange::RangeNameFriendly(const host::NamePtr&, const String&) { return {}; }  // STUB
 host::RangePtr iRange::AdjustedRange(const host::RangePtr&) { return {}; }  // STUB
